The "Read File List" tests say nothing about how deep a read goes when the list options bound the depth. A bound that is off by one, counted from the wrong folder or lost after a cancelled browser would pass here unnoticed. Cover a read at depth 0, 1 and 2 and without a bound, with the sub-folder box ticked, and a bound with the box unticked. Also cover a chosen folder further down, a changed bound at the next read, and a cancelled browser in between. The full read should be checked by whole path for all seven files.

The test tree already has the shape that a depth test needs. Three files lie directly in it, "B/x.txt" and "img/logo.png" lie one folder down, and "b/c/deep.txt" and "img/old/a.txt" lie two folders down. Even so, the comment at the top of the tests names only the folder browser, the label, the check box and the byte order. The depth bound also decides what a press of the button lists, and it is missing from that description.

From the rest of the program I know that `m_listOptions.filter.maxDepth` holds the bound, where -1 means no bound and 0 means the folder's own files only. A read walks sub-folders only when the box is ticked and the bound is not 0. So the box and the bound act together, and testing the box alone leaves half of that decision unchecked.

The values that matter follow from the tree. With the box ticked, depth 0 must give "B.txt", "Zeta.doc" and "a.txt". Depth 1 must also give "B/x.txt" and "img/logo.png", which makes five files. Depth 2 reaches the deepest files, so it must give the same seven as a read without a bound.

Depth 1 is the most useful of these. If the walk went one level too far, the result would be seven files instead of five, and if it stopped one level early, the result would be three. Folder "b" is a good case within it: it is entered at depth 1, but it holds only "c", so it contributes no row. Depth 2 checks the other side of the boundary, because a walk that stops one level early would lose "b/c/deep.txt" and "img/old/a.txt" there.

Names alone are a weak way to check this, because the tree holds two files called "a.txt". If a read lists one "a.txt", its name does not say whether the file came from the top folder or from "img/old". I therefore compare paths as well, taken from the window's own list through `FileList::path` and cut down to what follows the tree's folder. If a path did not begin with that folder, the helper would keep it whole, so a stray entry would appear in the failure message instead of being cut at a random place.

The same comparison improves the existing full read. At present its closing checks pin the size of 7 and the entries at positions 1 and 6. The paths at positions 0, 2, 3, 4 and 5 are not checked there. For example, if entry 3 held "img/a.txt" instead of "a.txt", neither the size nor the two entry checks would notice. With the whole list compared, position 3 must be "a.txt" exactly. I keep the two entry checks, because they also pin the trailing newline, which the path without its newline does not show.

The seven expected paths are needed by the full read, by depth 2 and by the read without a bound, so they live once in the fixture as `everyPath`. Setting the bound and pressing the button is also a repeated step, and `readToDepth` does both for the tree. It assigns the option directly and does not drive the List options dialog. These tests are about what the button does with the bound, and a failure in that dialog should not show up here as a failed read.

Depth 0 with the box ticked deserves its own test, because two settings seem to disagree there: the box asks for sub-folders and the bound forbids them. The bound has to win, and only three names may be shown. I check the label in the same test, since it should name the folder followed by "/..." whatever the depth is.

The opposite combination is a bound with the box unticked. A bound limits how far sub-folders are read, but it does not ask for them. With a bound of 2 and the box clear, the result must be the three top files, whereas an implementation that took any non-zero bound as a request for sub-folders would list seven.

The bound must be counted from the folder that was chosen. At depth 1 from the tree, "img/old/a.txt" is out of reach, but when "img" itself is chosen, "old" is only one folder down and the file must appear. The test expects "img/logo.png" and "img/old/a.txt" for that read, and only "img/logo.png" once the bound is 0. Both expectations are given relative to the tree, so the same path helper serves without a second root.

The bound is read again at each press, as the box is, so one window should follow it in both directions. I read at 0, 1, -1 and 0 again and expect 3, 5, 7 and 3 rows. The rise from 5 to 7 shows that an earlier bound does not linger, and the final drop to 3 shows that rows of the longer list do not stay behind. Before one of these reads I set the bound by itself and check that the rows are still those of the last read.

A cancelled browser empties the list, and the question is whether it also resets the bound. It should not, because the list options last while the program runs. The test reads at depth 1, cancels, checks that the window's list is empty, and then chooses the tree again without touching the option. The second read must give the same five paths as the first. If a cancel put the bound back to -1, that read would give seven.

I considered adding files at a third level to the tree, but the seven-file counts and lists that the existing tests expect depend on its present content. The two levels below the top are enough to separate a bound of 0, 1 and 2, so the tree stays as it is, and a comment states how far down its files lie. I also leave the size and date columns and the name patterns alone, since they are separate options that deserve their own cases.

Nothing outside these tests has to change. The expectations rest on the documented meaning of the bound and on the byte order that the full read already checks. The one point that I take from the documentation, without seeing the walk itself, is that a bound of 1 means one folder below the chosen one. It follows naturally from 0 meaning the folder's own files, and the five-file expectation states it explicitly.

@@ -1,5 +1,6 @@
 // "Read File List": the folder browser, the label above the list, the check
-// box read at each press, and the names in byte order of their paths.
+// box and the depth bound read at each press, and the names in byte order of
+// their paths.
 
 #include "WindowTest.h"
 
@@ -29,6 +30,29 @@
     // Control 1006 is the label above the list that names the folder read.
     QString label() const { return dlg.DlgItem<QLabel>(1006)->text(); }
 
+    using Paths = std::vector<std::string>;
+    // The window's own list as paths below the tree, in its order. Unlike the names shown, they
+    // tell the two "a.txt" apart. A path outside the tree is given whole.
+    Paths listedPaths() const {
+        const std::string root = tree / "";
+        Paths paths;
+        for (size_t i = 0; i < dlg.m_fileList.size(); ++i) {
+            const std::string path = dlg.m_fileList.path(i);
+            paths.push_back(path.starts_with(root) ? path.substr(root.size()) : path);
+        }
+        return paths;
+    }
+    // Sets the list options' depth bound (-1: none, 0: the folder's own files) and reads the tree.
+    void readToDepth(int depth) {
+        dlg.m_listOptions.filter.maxDepth = depth;
+        read(tree.path());
+    }
+
+    // What a read of the whole tree lists.
+    const Paths everyPath{"B.txt",        "B/x.txt",      "Zeta.doc",     "a.txt",
+                          "b/c/deep.txt", "img/logo.png", "img/old/a.txt"};
+
+    // Three files lie in the folder itself, two one folder down and two two folders down.
     // In byte order "B.txt" < "B/" < "Zeta.doc" < "a.txt" < "b/" < "img/".
     TreeDir tree{"a.txt",        "B.txt",        "B/x.txt",       "Zeta.doc",
                  "b/c/deep.txt", "img/logo.png", "img/old/a.txt", "empty/"};
@@ -53,6 +77,7 @@
     ASSERT_EQ(dlg.m_fileList.size(), 7u);
     EXPECT_EQ(dlg.m_fileList.entry(1), tree / "B/x.txt\n");
     EXPECT_EQ(dlg.m_fileList.entry(6), tree / "img/old/a.txt\n");
+    EXPECT_EQ(listedPaths(), everyPath);
     EXPECT_EQ(dlg.m_strChosenFolder, tree.path());
 }
 
@@ -65,6 +90,60 @@
     });
 }
 
+// A depth of 0 wins over the ticked box: only the folder's own files appear, under the same label.
+TEST_F(ReadFileList, ADepthOfZeroListsOnlyTheFolderItselfWithTheBoxTicked) {
+    open([&] {
+        dlg.m_chkSubFolders->setChecked(true);
+        readToDepth(0);
+        EXPECT_EQ(shownNames(), QStringList({"B.txt", "Zeta.doc", "a.txt"}));
+        EXPECT_EQ(label(), QString::fromStdString(tree.path()) + "/...");
+    });
+}
+
+// A depth of 1 takes the files of "B/" and "img/" but not those of "b/c/" and "img/old/"; "b/"
+// holds no file of its own and adds no row.
+TEST_F(ReadFileList, ADepthOfOneStopsBelowTheFirstSubFolders) {
+    open([&] {
+        dlg.m_chkSubFolders->setChecked(true);
+        readToDepth(1);
+        EXPECT_EQ(shownNames(), QStringList({"B.txt", "x.txt", "Zeta.doc", "a.txt", "logo.png"}));
+        EXPECT_EQ(listedPaths(),
+                  Paths({"B.txt", "B/x.txt", "Zeta.doc", "a.txt", "img/logo.png"}));
+    });
+}
+
+// The deepest files lie two folders down, so a depth of 2 lists what a read without a bound does.
+TEST_F(ReadFileList, ADepthThatReachesTheDeepestFilesListsThemAll) {
+    open([&] {
+        dlg.m_chkSubFolders->setChecked(true);
+        readToDepth(2);
+        EXPECT_EQ(listedPaths(), everyPath);
+        readToDepth(-1);
+        EXPECT_EQ(listedPaths(), everyPath);
+    });
+}
+
+// A depth bounds the sub-folders but does not ask for them: that is the box's part.
+TEST_F(ReadFileList, ADepthWithoutTheBoxReadsNoSubFolders) {
+    open([&] {
+        readToDepth(2);
+        EXPECT_EQ(listedPaths(), Paths({"B.txt", "Zeta.doc", "a.txt"}));
+    });
+}
+
+// "img/old/" is two folders below the tree but one below "img", so a depth of 1 reaches it there.
+TEST_F(ReadFileList, TheDepthIsCountedFromTheChosenFolder) {
+    open([&] {
+        dlg.m_chkSubFolders->setChecked(true);
+        dlg.m_listOptions.filter.maxDepth = 1;
+        read(tree / "img");
+        EXPECT_EQ(listedPaths(), Paths({"img/logo.png", "img/old/a.txt"}));
+        dlg.m_listOptions.filter.maxDepth = 0;
+        read(tree / "img");
+        EXPECT_EQ(listedPaths(), Paths({"img/logo.png"}));
+    });
+}
+
 // An empty folder still sets the label to its path with "/..." while the list stays empty.
 TEST_F(ReadFileList, AnEmptyFolderShowsItsLabelAndNoNames) {
     open([&] {
@@ -90,6 +169,20 @@
     EXPECT_EQ(dlg.m_strChosenFolder, "");
 }
 
+// A cancelled browser empties the list but not the list options: the next read has the same depth.
+TEST_F(ReadFileList, ACancelledBrowserKeepsTheDepth) {
+    open([&] {
+        dlg.m_chkSubFolders->setChecked(true);
+        readToDepth(1);
+        const Paths before = listedPaths();
+        ASSERT_EQ(before.size(), 5u);
+        read(std::nullopt);
+        EXPECT_TRUE(dlg.m_fileList.empty());
+        read(tree.path());
+        EXPECT_EQ(listedPaths(), before);
+    });
+}
+
 // An empty string from the browser is handled the same way as no answer at all.
 TEST_F(ReadFileList, AChoiceWithoutAPathCountsAsCancelled) {
     open([&] {
@@ -111,6 +204,23 @@
         EXPECT_EQ(shownNames().size(), 7);
         dlg.m_chkSubFolders->setChecked(false);
         read(tree.path());
+        EXPECT_EQ(shownNames().size(), 3);
+    });
+}
+
+// Each read follows the depth as it stands then, deeper or less deep than the read before.
+TEST_F(ReadFileList, TheDepthTakesEffectAtTheNextPress) {
+    open([&] {
+        dlg.m_chkSubFolders->setChecked(true);
+        readToDepth(0);
+        EXPECT_EQ(shownNames().size(), 3);
+        dlg.m_listOptions.filter.maxDepth = 1;
+        EXPECT_EQ(shownNames().size(), 3) << "setting the depth reads nothing";
+        read(tree.path());
+        EXPECT_EQ(shownNames().size(), 5);
+        readToDepth(-1);
+        EXPECT_EQ(shownNames().size(), 7);
+        readToDepth(0);
         EXPECT_EQ(shownNames().size(), 3);
     });
 }
